When a caller chooses the automatic uncertainty method through the C interface, a NaN in `auto_low_threshold`, `auto_high_threshold` or `auto_ip_threshold` is copied into the settings unchecked, although a NaN sigma-point scale is already refused. A NaN threshold cannot be meaningfully compared with anything, so the method's choice would rest on nothing the caller asked for. Refuse such a request with a message that names the offending field. Infinite, negative and reversed thresholds must still be accepted, the other methods must keep their results and messages, and the method switch should stay a plain mapping from codes to methods.

`uncertainty_method_from_c` turns a method code and a `MethodParameters` record into an `UncertaintyMethod`. Its cases do not treat their numbers alike. Case 2 inspects `sigma_n_sigma` carefully and refuses a scale that is not finite, too large, or too small without being zero. Case 4 copies `auto_low_threshold`, `auto_high_threshold` and `auto_ip_threshold` straight into an `UncertaintyMethod::Auto` and returns it as a success, whatever the three doubles hold.

The value that matters here is NaN. A threshold exists to be compared with something, and every ordered comparison with a NaN is false. The propagator probably decides between linear, second-order and mixture handling with such comparisons, so a NaN threshold would send an orbit down whichever branch the false result leads to. The caller would then get a result with no sign that the setting was meaningless. The high threshold is the worst case, because one input field fills both `threshold_second` and `threshold_mixture`.

The right place for the check is this conversion, not the propagator. The function already returns `std::expected` with a text, so a refusal needs no new error path, and the sigma-point case sets the precedent of refusing a number that would spoil the result. The conversion is also where the names of the C fields are known. The core's `Auto` has `threshold_linear` and `ip_threshold_percent`, whereas the C side speaks of `auto_low_threshold` and `auto_ip_threshold`, and a message that helps a C caller has to use the latter. The ephemeris, b-plane and propagation settings code all come through this function, so one check serves them all.

I want to refuse NaN and stop there. An infinite threshold is a usable request: it is a bound that no finite measure exceeds, which is a natural way to switch an escalation off. A low threshold above the high one is odd but still gives definite comparisons, and the same holds for a negative value. Zero has to pass as well, since it is the default of every threshold in `MethodParameters`. Refusing any of these would break callers whose requests have a definite meaning today, so a plain `std::isnan` test is the correct bound, and something like `std::isfinite` would be too strict.

Three fields need the same test and the same wording, so I put both in a small helper that returns an optional text, `nan_threshold_refusal`. The file already has this shape in `naif_list_length_refusal`, whose caller moves the text into `std::unexpected`. The helper takes the field name as a `std::string_view`, and the message reads "auto_low_threshold is NaN: a threshold of the automatic method must be a number", with the field name varying. The fields are tested in the order low, high, ip, so a request with several NaNs names the first of them. That keeps the message deterministic.

With three checks added, case 4 would become the longest part of a switch that already carries a long case 2. I therefore move both bodies into functions of the anonymous namespace, `sigma_point_from_c` and `automatic_from_c`, and let the two cases return their results. The switch then shows at a glance which C code means which method. That is useful because the C codes are not the core's tags: the sigma-point method is 2 here, but `Tag::SigmaPoint` is 3. The sigma-point note about the sample covariance moves with its check.

The sigma-point move must not change behaviour. I take the magnitude once into a local `scale` and compare that, which is equivalent to the present condition: `std::fabs` of a value differs from zero exactly when the value does, and a NaN still fails the `<=` and is refused. The message still prints `p.sigma_n_sigma` with its sign, not the magnitude. For example, a scale of 1e-7 is below `kSmallestSigmaScale` and is refused both before and after with the same text, while 2.5 with 12 samples per plane gives `SigmaPoint{2.5, 12}` both times.

For the automatic method, take code 4 with a low threshold of NaN, a high threshold of 10.0 and an ip threshold of 1e-12. The present lines return a success whose `threshold_linear` is NaN and whose other two thresholds are 10.0. The new lines return the error that names `auto_low_threshold`. With a low threshold of 0.1 instead, both versions return the same `Auto` with 0.1, 10.0 and 10.0. Its fallback is still a scale of 1.0 with 8 samples per plane, and those two literals get names because the input record has no fields for them.

The thresholds are read only under code 4, so a caller that leaves NaN in them while choosing first order or Monte Carlo is unaffected. The integer fields `auto_max_depth` and `auto_components_per_split` are still copied as given; they cannot be NaN, and I have no ground here for a limit on them. The only new includes are `<string_view>` and `<utility>`, for the helper's parameter and for `std::move`.

Tests should set each of the three thresholds to NaN in turn under code 4 and check the full message, and should include one request with all three NaN to pin the order. They should also confirm that infinity, zero and a low threshold above the high one come back unchanged, and that NaN thresholds under code 0 are still accepted. The existing sigma-point and automatic equality checks already guard the moved code. It remains to be checked that each export passes the error text on to its caller unchanged, which it probably does, as the sigma-point refusal takes the same route.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "lib/export_frame.hpp"
@@ -12,6 +14,11 @@
 
 namespace vornalis::capi {
 namespace {
+
+// The automatic method's sigma-point fallback, which `MethodParameters` has no
+// fields for.
+constexpr double kAutoFallbackSigmaScale = 1.0;
+constexpr std::uint64_t kAutoFallbackSamplesPerPlane = 8;
 
 // The smallest sigma-point scale whose offsets stay well above the rounding of
 // a state's components (about 1e-16 of their size) for any sensible sigma.
@@ -23,6 +30,44 @@
 // square of its distance, and n_sigma^2, by which the samples' covariance is
 // divided, stay doubles up to sqrt(DBL_MAX / (6 kMaxVariance)), 5.47e103.
 const double kLargestSigmaScale = std::sqrt(std::numeric_limits<double>::max() / (6.0 * kMaxVariance));
+
+std::expected<UncertaintyMethod, std::string> sigma_point_from_c(const MethodParameters& p) {
+  // NOTE: the sample covariance divides by the square of the scale: a
+  // scale that is not finite, or so small that the sigma points equal
+  // the mean, gives a NaN or a zero covariance reported as a result.
+  const double scale = std::fabs(p.sigma_n_sigma);
+  if (!(scale <= kLargestSigmaScale) || (scale != 0.0 && scale < kSmallestSigmaScale))
+    return std::unexpected(fmt::format("sigma_n_sigma {} cannot scale sigma points: it must be 0 or between {} "
+                                       "and {} in magnitude",
+                                       p.sigma_n_sigma, kSmallestSigmaScale, kLargestSigmaScale));
+  return UncertaintyMethod{UncertaintyMethod::SigmaPoint{p.sigma_n_sigma, p.sigma_samples_per_plane}};
+}
+
+// Every ordered comparison with a NaN is false, so a NaN threshold decides
+// nothing. An infinite one is a bound that is never exceeded, and passes.
+std::optional<std::string> nan_threshold_refusal(std::string_view field, double value) {
+  if (!std::isnan(value)) return std::nullopt;
+  return fmt::format("{} is NaN: a threshold of the automatic method must be a number", field);
+}
+
+std::expected<UncertaintyMethod, std::string> automatic_from_c(const MethodParameters& p) {
+  if (auto refused = nan_threshold_refusal("auto_low_threshold", p.auto_low_threshold))
+    return std::unexpected(std::move(*refused));
+  if (auto refused = nan_threshold_refusal("auto_high_threshold", p.auto_high_threshold))
+    return std::unexpected(std::move(*refused));
+  if (auto refused = nan_threshold_refusal("auto_ip_threshold", p.auto_ip_threshold))
+    return std::unexpected(std::move(*refused));
+  UncertaintyMethod::Auto method;
+  method.threshold_linear = p.auto_low_threshold;
+  method.threshold_second = p.auto_high_threshold;
+  method.threshold_mixture = p.auto_high_threshold;
+  method.ip_threshold_percent = p.auto_ip_threshold;
+  method.gm_max_depth = p.auto_max_depth;
+  method.gm_components_per_split = p.auto_components_per_split;
+  method.n_sigma = kAutoFallbackSigmaScale;
+  method.samples_per_plane = kAutoFallbackSamplesPerPlane;
+  return UncertaintyMethod{method};
+}
 
 }  // namespace
 
@@ -41,31 +86,11 @@
   switch (tag) {
     case 0: return UncertaintyMethod{UncertaintyMethod::FirstOrder{}};
     case 1: return UncertaintyMethod{UncertaintyMethod::SecondOrder{}};
-    case 2:
-      // NOTE: the sample covariance divides by the square of the scale: a
-      // scale that is not finite, or so small that the sigma points equal
-      // the mean, gives a NaN or a zero covariance reported as a result.
-      if (!(std::fabs(p.sigma_n_sigma) <= kLargestSigmaScale) ||
-          (p.sigma_n_sigma != 0.0 && std::fabs(p.sigma_n_sigma) < kSmallestSigmaScale))
-        return std::unexpected(fmt::format("sigma_n_sigma {} cannot scale sigma points: it must be 0 or between {} "
-                                           "and {} in magnitude",
-                                           p.sigma_n_sigma, kSmallestSigmaScale, kLargestSigmaScale));
-      return UncertaintyMethod{UncertaintyMethod::SigmaPoint{p.sigma_n_sigma, p.sigma_samples_per_plane}};
+    case 2: return sigma_point_from_c(p);
     case 3:
       return UncertaintyMethod{UncertaintyMethod::MonteCarlo{
           p.mc_n_samples, p.has_mc_seed ? std::optional<std::uint64_t>(p.mc_seed) : std::nullopt}};
-    case 4: {
-      UncertaintyMethod::Auto method;
-      method.threshold_linear = p.auto_low_threshold;
-      method.threshold_second = p.auto_high_threshold;
-      method.threshold_mixture = p.auto_high_threshold;
-      method.ip_threshold_percent = p.auto_ip_threshold;
-      method.gm_max_depth = p.auto_max_depth;
-      method.gm_components_per_split = p.auto_components_per_split;
-      method.n_sigma = 1.0;
-      method.samples_per_plane = 8;
-      return UncertaintyMethod{method};
-    }
+    case 4: return automatic_from_c(p);
     default: return std::unexpected(fmt::format("unknown uncertainty method tag: {}", tag));
   }
 }
